The export lines are put together in three different ways. The team and player lines of a box score each spell out the same columns separately. The closing lines and the event history place their commas by hand. A column changed in one place can easily be missed in another, and an export with shifted columns still looks plausible. Make the column order of a box-score line exist once, and let all non-empty lines follow one rule for separators, line ends and cleaning of names. Both box scores and the history must stay byte for byte as they are.

The exports are plain comma-separated text without quoting, so the position of a field is the only thing that tells a reader what it means. The code that produces those positions deserves to be hard to get wrong. At present it is spread over several styles, and I want to bring them together without changing a byte of output.

The first style is in AppendTeamBlock. It fills a vector of strings and hands it to Join, which puts commas between the fields and LineEnd after them. The team line and the player line each go through the full sequence: pass, team number, the key when keyed is set, a jersey number, a name, the statistic values and a time. Nothing ties the two sequences together except that someone typed them in the same order.

The second style is the closing lines of the keyed box score, which concatenate two numbers and two statistic texts with literal commas. The third is the history line, one long expression with eleven fields and a "," between each pair. In that expression a dropped separator still compiles, and the resulting file still looks like an export until somebody compares its columns.

There is a related weakness in how names are cleaned. The comment above Join says that a text that may hold a comma must go through ExportText first, but Join takes finished strings and cannot tell whether that has happened. Each caller has to remember it: once for the team name, once for the player name, and twice more in the two branches of HistoryText.

My plan is a small class, LineWriter, that holds a reference to the output text and appends fields to it. Value writes a string as it stands, Number writes an integer, Text passes a string through ExportText, and End writes LineEnd. Only Value adds a separator, and Number and Text both go through it. The choice between Value and Text then says at the call whether the string comes from the game file or from our own formatting.

On top of that I want one function, AppendBoxScoreLine, for the columns that teams and players share. It takes the record as a CSeasonData reference, which is enough for the key and the statistic values because both CTeam and CPlayer derive from that class. The jersey text, the name and the time come in as arguments, since those are the parts that differ between the two kinds of line. AppendTeamBlock is left with the decisions that really belong to it: which players to list and what to put in the time column.

The obvious alternative is to keep Join and use it for the closing lines and the history as well. That would unify the separators, but every number would still need its own std::to_string, and a raw name in the vector would look just like a cleaned one. It would also leave the team and player sequences duplicated, which is the larger risk. Appending straight to the output avoids the vector for each line too, although I regard that as a side benefit and not the reason.

The separator needs some care with empty fields. Join writes a comma before every field except the first, whatever the fields contain. LineWriter must do the same, so it keeps a flag that says whether a field has been written. Testing whether the output is empty would be wrong, because earlier lines are already in it. With the flag, a statistic code without a value still gives an empty field, and the later columns stay in place.

Take a team with id 7 named Hawks, as team 1 in pass 0 of the keyed box score. The present code collects "0", "1", "7", "99" and "Hawks", then the 25 values of LineCodes, then "00:00", and Join turns these 31 fields into a line that starts with 0,1,7,99,Hawks and ends with 00:00. AppendBoxScoreLine writes the same 31 fields in the same order. Without keys, the 7 is skipped in both versions and the line starts with 0,1,99,Hawks.

For a closing line, suppose team 2 has id 12 and its two statistics read "30" and "5". The present concatenation gives 2,12,30,5 and the line end, and the chained writer calls give exactly that. I use Value for these two texts and for the 25 values, because today they are written without passing through ExportText. Cleaning them would be a different decision from the one I am making here.

In HistoryText the name can now be kept as stored in both branches and cleaned once, when the line is written. For a subject found on neither team, number and name stay empty. Text then receives an empty string, and the line keeps two empty fields in a row. The existing history test already expects such a line, ending in 0,,,10,0,0,0, so that case is covered.

The time column keeps its special case. A player whose playing time reads "DNP" must still get 00:00, and the team line must still carry the same constant. As both refer to the same column convention, I give the value a name, NoPlayingTime, and do the same for the "99" that stands in the jersey column of a team, which appears in the box score and in the history. The playing time is still asked of the player itself, while the 25 values are still asked through CSeasonData, so the same GetStatText functions answer as before.

Two language details need checking. Value takes a std::string_view, and several calls pass a temporary string, for example from JerseyText or std::to_string. That is safe because Value copies the characters into the output before the full expression ends, and the writer stores no view. The writer does hold a reference to the output, so a line has to be finished before anything else is appended, and each use here does end its line before the next begins.

For tests, the comparison of the keyed box score with its golden text is the strongest guard, since any lost separator or swapped column shows up there. The reduced box score and the history have tests of their own. If I add anything, it should be a team or player name with a comma in it, checked in both the box score and the history, together with a count of the fields in the line. That would pin the cleaning at the level of whole lines, where a mistake would do its damage. The signatures of the public functions stay as they are, so callers need no change.

@@ -29,30 +29,54 @@
                                8, 19, 20, 5, 6, 108, 0, 54, 21, 22, 23, 24};
 constexpr int PlayingTimeCode = 89;
 
+// The jersey number column of a line about a team, and the playing time column without a time.
+constexpr const char *TeamNumber = "99";
+constexpr const char *NoPlayingTime = "00:00";
+
 // Start and end kinds of the period windows; pass k runs from W[v][k-1] to W[v][k].
 constexpr int Windows[2][10] = {
     {36, 38, 42, 43, 44, 45, 41, 41, 0, 0},  // halves
     {36, 37, 39, 40, 42, 43, 44, 45, 41, 41}, // quarters
 };
 
-// Fields are not quoted or escaped, so a text that may hold a comma must go through ExportText
-// first.
-std::string Join(const std::vector<std::string> &fields)
-{
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            line += ',';
-        line += fields[i];
-    }
-    return line + LineEnd;
-}
-
-// A code without a value still adds an empty field, which keeps the later columns in place.
-void AppendValues(std::vector<std::string> &fields, const CSeasonData &record)
-{
+// Appends one export line to a text, field by field; End closes the line. Fields are not quoted or
+// escaped, so a name from the game file has to be written with Text, which cleans it.
+class LineWriter {
+public:
+    explicit LineWriter(std::string &out) : m_out(out) {}
+
+    // Writes the field as it stands. An empty field still gets its separator.
+    LineWriter &Value(std::string_view value)
+    {
+        if (m_started)
+            m_out += ',';
+        m_started = true;
+        m_out += value;
+        return *this;
+    }
+    LineWriter &Number(long long value) { return Value(std::to_string(value)); }
+    LineWriter &Text(const std::string &stored) { return Value(ExportText(stored)); }
+    void End() { m_out += LineEnd; }
+
+private:
+    std::string &m_out;
+    bool m_started = false;
+};
+
+// One line of a box score; teams and players share its columns. A keyed line carries the database
+// key of the record after the team number.
+void AppendBoxScoreLine(std::string &out, int pass, int number, bool keyed, const CSeasonData &record,
+                        std::string_view jersey, const std::string &name, std::string_view time)
+{
+    LineWriter line(out);
+    line.Number(pass).Number(number);
+    if (keyed)
+        line.Number(record.id);
+    line.Value(jersey).Text(name);
+    // A code without a value still adds an empty field, which keeps the later columns in place.
     for (int code : LineCodes)
-        fields.push_back(record.GetStatText(code).value_or(std::string()));
+        line.Value(record.GetStatText(code).value_or(std::string()));
+    line.Value(time).End();
 }
 
 // The lines of one team for one pass. Keyed lines carry the database keys of
@@ -60,31 +84,19 @@
 void AppendTeamBlock(std::string &out, const CCourthistDoc &doc, int pass, int number, bool keyed)
 {
     const CTeam &team = doc.Team(number);
-    std::vector<std::string> fields{std::to_string(pass), std::to_string(number)};
-    if (keyed)
-        fields.push_back(std::to_string(team.id));
-    fields.push_back("99");
-    fields.push_back(ExportText(team.name));
-    AppendValues(fields, team);
     // The team line has no playing time of its own; the constant keeps its columns level with the
     // player lines.
-    fields.push_back("00:00");
-    out += Join(fields);
+    AppendBoxScoreLine(out, pass, number, keyed, team, TeamNumber, team.name, NoPlayingTime);
 
     for (const CPlayer &player : team.players) {
         if (player.active == 0)
             continue;
-        fields = {std::to_string(pass), std::to_string(number)};
-        if (keyed)
-            fields.push_back(std::to_string(player.id));
-        fields.push_back(player.JerseyText());
-        fields.push_back(ExportText(player.name));
-        AppendValues(fields, player);
         std::string time = player.GetStatText(PlayingTimeCode).value_or(std::string());
         // FormatPlayingTime reports a time that rounds to zero seconds as "DNP", but this column
         // has to hold a time.
-        fields.push_back(time == "DNP" ? std::string("00:00") : time);
-        out += Join(fields);
+        if (time == "DNP")
+            time = NoPlayingTime;
+        AppendBoxScoreLine(out, pass, number, keyed, player, player.JerseyText(), player.name, time);
     }
     if (keyed)
         out += LineEnd;
@@ -125,8 +137,12 @@
         // again before the totals in the closing lines are read.
         doc.ReplayWindow(Kind::StartGame, Kind::EndOfGame, warn);
         for (int number : {1, 2}) {
-            out += std::to_string(number) + "," + std::to_string(doc.Team(number).id) + "," +
-                   doc.GetStatText(number, 227) + "," + doc.GetStatText(number, 66) + LineEnd;
+            LineWriter(out)
+                .Number(number)
+                .Number(doc.Team(number).id)
+                .Value(doc.GetStatText(number, 227))
+                .Value(doc.GetStatText(number, 66))
+                .End();
         }
     }
     return out;
@@ -191,8 +207,8 @@
         const std::int64_t length = period > doc.m_regularPeriods ? doc.m_overtimeMinutes : doc.m_periodMinutes;
         std::string number, name;
         if (e.subject == 1 || e.subject == 2) {
-            number = "99";
-            name = ExportText(doc.Team(e.subject).name);
+            number = TeamNumber;
+            name = doc.Team(e.subject).name;
         } else {
             const CPlayer *player = doc.m_team1.FindPlayer(e.subject);
             if (!player)
@@ -201,14 +217,22 @@
             // empty.
             if (player) {
                 number = player->JerseyText();
-                name = ExportText(player->name);
+                name = player->name;
             }
         }
-        out += std::to_string(++sequence) + "," + TimeOfDay(e.wallTime) + "," + std::to_string(period) + "," +
-               TimeLeft(length * 60 - ClockSeconds(e.clock)) + "," + std::to_string(doc.TeamOfSubject(e.subject)) +
-               "," + number + "," + name + "," + std::to_string(e.kind & 0xFF) + "," +
-               std::to_string(e.detail & 0xFF) + "," + std::to_string(e.attribute2) + "," +
-               std::to_string(e.attribute3) + LineEnd;
+        LineWriter(out)
+            .Number(++sequence)
+            .Value(TimeOfDay(e.wallTime))
+            .Number(period)
+            .Value(TimeLeft(length * 60 - ClockSeconds(e.clock)))
+            .Number(doc.TeamOfSubject(e.subject))
+            .Value(number)
+            .Text(name)
+            .Number(e.kind & 0xFF)
+            .Number(e.detail & 0xFF)
+            .Number(e.attribute2)
+            .Number(e.attribute3)
+            .End();
     }
     return out;
 }
